When a terminal server loses power or its network path while the connection is idle, the open connection never reports it. Reads keep saying that nothing has arrived, just as with a healthy but quiet server. On Linux, an idle connection whose server stays unreachable for about a minute should fail as a lost connection, so that the technician learns the server is gone.

After a successful connect, ConnectOne sets exactly one option, TCP_NODELAY, and returns the descriptor. That option makes small requests leave at once, but it does nothing for a connection on which nobody is sending. TCP sends no packets on an idle connection by itself, and Linux leaves SO_KEEPALIVE off unless a program asks for it. If the server loses power, no FIN or RST arrives, so the kernel still regards the connection as established. NetSocket::Receive is documented to return 0 when nothing has arrived, and that is what a caller gets for as long as it keeps asking.

I want the kernel to do the checking, through TCP keepalive. An application-level probe would put bytes on the terminal line behind the server, which a network port must not do on its own account. A timer on received data would be wrong as well, because a healthy line may be silent for hours. Keepalive segments carry no data, and the server's TCP stack answers them without involving the line. Turning on SO_KEEPALIVE alone is not enough, since the Linux default waits 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket too.

With 30 seconds of idle time, a 5 second interval and 6 probes, a server that goes silent right after its last segment is given up after 30 + 6 * 5 = 60 seconds. Under the present lines, a read 90 seconds after that point still finds nothing and reports 0. Under the new lines the socket then holds an error, normally ETIMEDOUT, which the documented contract of Receive turns into an ECommError with kRead. A server that has restarted in the meantime is noticed sooner: its stack probably answers the first probe, at 30 seconds, with a reset.

There are two consequences to accept. An idle connection that used to survive a long network interruption, such as a cable unplugged for several minutes, now ends, and the caller has to connect again. Also, keepalive covers the idle case only: while sent bytes are unacknowledged, the kernel's retransmission timer decides instead. I leave TCP_USER_TIMEOUT alone, because it could also end a connection to a server that is alive but slow to take data, and the bound passed to Send already deals with that. A failing setsockopt is ignored, as it is for TCP_NODELAY, because a connection without probes is still usable.

A test should not wait a minute. It can connect to a local listener, take the descriptor from Handle() and read the options back with getsockopt: SO_KEEPALIVE is 0 today and should be nonzero, while the three timing options should read 30, 5 and 6. The Winsock implementation is separate and probably needs its own equivalent later.

@@ -29,6 +29,30 @@
 int Left(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000));
+}
+
+// The probing of an idle connection: after kProbeIdleSeconds without a segment from the server the
+// system asks it for a sign of life every kProbeIntervalSeconds, and gives the connection up once
+// kProbeCount probes in a row went unanswered. A server that vanished is so noticed after about
+// 30 + 6 * 5 = 60 s.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the server while the connection is idle. Without this, a server that lost
+// its power or its network looks the same as one with nothing to say. The probes carry no data, so
+// nothing reaches the line behind the server.
+void ProbeWhenIdle(int fd) {
+    // A failure is ignored: the connection works without the probes too.
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The times come first, so that they hold from the moment the probing is on. The system's own
+    // idle time is two hours by default.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Connects one address within the time; the descriptor, or -1 with error set.
@@ -79,6 +103,9 @@
     // A request is a few bytes waiting for its answer: they leave at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server that vanishes between requests sends no close: the probes find out, and the next
+    // read then fails.
+    ProbeWhenIdle(fd);
     return fd;
 }
 
